The JSON-RPC node fake offers three behaviours that its own tests leave unproven. It accepts call data under "data" as well as "input", it answers "0x" when no result has been scripted, and it can send a raw body verbatim whatever is asked. Today the tests send call data under "input" only, script a result before the first request, and never set a raw reply. Integration tests will rely on these behaviours, so a fault in the fake would look like a fault in the client code. Please cover all three, and keep the existing checks as they are.

The existing RPC test builds one eth_call request inline as a json value. Its id is 7, its call data sits under "input", and its block tag is "pending". The test calls set_call_result before it posts anything, and at the end it checks to, input and block on the first recorded call. That covers the main path, but it exercises only part of what FakeRpcNode declares.

The header of the fake promises more. EthCall::input is documented as coming from "input" or "data", the scripted result defaults to "0x", and set_raw_reply is documented to send its body verbatim, whatever is asked. EthCall also carries an id, which the checks at the end of the test do not look at. If the "data" spelling were read wrongly, a later integration test that encodes its calls that way would fail with a puzzling empty input, and the blame would probably fall on the client code first.

The request is the part worth sharing. A second case that differs only in the id and in the key of the call data would otherwise repeat the whole nested brace list, along with the comment explaining how the JSON library reads it. I therefore move that literal into a small function, eth_call, which takes the id and the name of the data field. The explanation of the braces moves with it. The existing test then asks for eth_call(7, "input"), which gives the same members and values as the inline literal, so its checks keep their meaning.

I prefer separate tests to extending the existing one. That test ends by asserting that exactly two calls are recorded and then inspects calls[0], so an extra eth_call before the scripted result would shift both the count and the index. The default answer also has to be observed on a node that nobody has scripted yet. A fresh FakeRpcNode in its own test gives that directly, and a failure then names the behaviour that broke.

For the first new case, the request is eth_call(9, "data"), so the call object holds "to" and "data" and has no "input" key. With no script set, the answer's result should be "0x", and calls() should hold one entry whose input is "0x70a08231" and whose id is 9. The present lines only ever send the same bytes under "input", so they would still pass if the fake ignored "data" altogether. One request is enough for both the field name and the default result, because the two checks look at different things: the recorded call and the reply body.

For the raw reply, I want a body that the fake could not produce by building an ordinary answer. The text {"jsonrpc":"2.0","result":"0x stops inside a string, so it is not valid JSON, and a fake that parsed or rebuilt it could not return it unchanged. The test compares the body as a string and does not parse it. This is also the sort of damaged reply that the setter is probably meant for.

"Whatever is asked" needs more than one method to mean anything. The test therefore posts an eth_call and then an eth_chainId request to the same node, and expects the identical broken body both times. I do not check whether an eth_call is still recorded while a raw reply is set, nor which status comes with it, because the header comment on set_raw_reply promises only the body. Pinning either would turn an implementation detail into a contract.

Nothing in the fake itself has to change, since these tests only state what its header already declares. I pass the field name as a std::string, so I include the string header directly instead of relying on another header to bring it in. Both new tests follow the existing pattern: the client is built from node.trust(), and ok() is asserted before the body is read, so a transport failure reports its message instead of tripping the assertion inside Result.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace test_support {
 namespace {
 
 using nlohmann::json;
+
+// An eth_call request that carries its call data under `data_field`, "input" or "data".
+json eth_call(int id, const std::string& data_field) {
+    // The JSON library turns a braced list of string-keyed pairs into an object and other lists
+    // into arrays, so params becomes an array of the call object and the block tag.
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"method", "eth_call"},
+            {"params", {{{"to", "0xaf88d065e77c8cc2239327c5edb3a432268e5831"}, {data_field, "0x70a08231"}}, "pending"}}};
+}
 
 // The fakes are locals of the tests while the I/O thread is a member, so a fake is destroyed
 // before the thread its client ran on. The client is built from the trust the fake itself hands
@@ -55,12 +67,7 @@
 TEST_F(FakePeersTest, RpcNodeRecordsEthCallsAndAnswersResultOrError) {
     FakeRpcNode node;
     auto http = client(node.trust());
-    // The JSON library turns a braced list of string-keyed pairs into an object and other lists
-    // into arrays, so params becomes an array of the call object and the block tag.
-    const json call = {{"jsonrpc", "2.0"},
-                       {"id", 7},
-                       {"method", "eth_call"},
-                       {"params", {{{"to", "0xaf88d065e77c8cc2239327c5edb3a432268e5831"}, {"input", "0x70a08231"}}, "pending"}}};
+    const json call = eth_call(7, "input");
     // 63 zeros and a 1 make 64 hex digits, one 32-byte word holding the number 1.
     node.set_call_result("0x" + std::string(63, '0') + "1");
     auto reply = io.run(http->post_json(node.url(), call.dump()));
@@ -87,5 +94,32 @@
     EXPECT_EQ(calls[0].block, "pending");
 }
 
+TEST_F(FakePeersTest, RpcNodeReadsTheDataFieldAndAnswersEmptyResultUnscripted) {
+    FakeRpcNode node;
+    auto http = client(node.trust());
+    auto reply = io.run(http->post_json(node.url(), eth_call(9, "data").dump()));
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(json::parse(reply->body)["result"], "0x");
+
+    const auto calls = node.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, "0x70a08231");
+    EXPECT_EQ(calls[0].id, 9);
+}
+
+TEST_F(FakePeersTest, RpcNodeSendsARawReplyVerbatimWhateverIsAsked) {
+    FakeRpcNode node;
+    auto http = client(node.trust());
+    // Cut off inside a string, so a fake that parsed or rebuilt the body could not return it.
+    const std::string broken = R"({"jsonrpc":"2.0","result":"0x)";
+    node.set_raw_reply(broken);
+    const json other = {{"jsonrpc", "2.0"}, {"id", 11}, {"method", "eth_chainId"}, {"params", json::array()}};
+    for (const json& request : {eth_call(10, "input"), other}) {
+        auto reply = io.run(http->post_json(node.url(), request.dump()));
+        ASSERT_TRUE(reply.ok()) << reply.message();
+        EXPECT_EQ(reply->body, broken);
+    }
+}
+
 }  // namespace
 }  // namespace test_support
